The transfer benchmark always measures the same 1 GiB disk, 16 files of 64 MiB, with 20 ms added in the slow runs. Nobody can tell from it whether peak memory stays flat as the disk grows, or try a quick small run or another latency, without rebuilding it.

Let the command line set these with `--files`, `--file-mib` and `--latency-ms`, where a latency of 0 leaves the two slow runs out. The "every chunk cached" run must stay true to its name at larger sizes. Print the disk's shape first, and refuse unreadable arguments with a usage line and exit status 2. Without arguments, the same runs as today.

The benchmark fixes its workload in four constants: `kFiles` is 16, `kFileSize` is 64 MiB, `kCacheBudget` is 2 GiB and `kLatency` is 20 ms. `main` takes no parameters, so anything typed after the program's name is ignored. Every question about another size or another latency therefore means changing a constant and building again.

This matters most for the peak memory that the benchmark prints beside each speed. The import uploads in batches of at most 64 records or 256 MiB, and the export reads at most 16 chunks at once, so the peak should level off as the disk grows. A single 1 GiB measurement cannot show that. It takes at least two sizes, for instance 1 GiB and 4 GiB, to tell a bounded peak from one that follows the disk.

The constants are not independent, and this is the trap in simply exposing the file count. With 64 files of 64 MiB the disk is 4 GiB, while the cache budget would still be 2 GiB. `DiskWriter` puts each chunk into the cache with `ChunkCopies::PlacedAndCached`, and a put that passes the budget evicts the least recently used entries. The run labelled "export, every chunk cached" would then read a good part of its chunks from the fragments, and its figure would be wrong without any sign of it.

So I derive the budget from the disk instead of offering it as a fourth option. `cache_budget()` is twice the number of files times the file size. For the defaults that is 2 × 16 × 64 MiB, exactly the present 2 GiB, and for 64 files it is 8 GiB. The factor of two leaves ample room for what sealing adds to each chunk, which is probably only a few bytes. A separate budget option would only give people a way to make the label false.

The budget is used twice: once when the source `LocalSpace` is built, and once in the `ChunkCache` value handed to `cache_clear`. Both have to take the derived value. Clearing removes entries whatever the budget says, but two different budgets for one folder would mislead the next reader.

I collect the three settings in a `BenchOptions` struct whose member initialisers are today's values, so a call without arguments measures the same disk with the same added latency. All three are `std::uint64_t`. The product of files and size is then computed in 64 bits, and `std::from_chars` on an unsigned type refuses a minus sign by itself. The loop counter becomes `std::uint64_t` to match, and the seed of each file is still its index, so the default content is the same bytes as before.

For the arguments I considered positional numbers, which would be shorter to parse. But `16 64 20` says nothing in a shell history, and changing only the latency would mean repeating the other two. Environment variables are easy to leave set by accident, which is a poor property for a measurement. Named pairs with a small table of name, member and bounds keep the parser to one loop, and the usage line is printed from the same table, so the two cannot disagree.

The parser is strict, because a benchmark that quietly falls back to a default produces a number for the wrong experiment. `--files 64` sets 64. `--files 12x` is refused, since `from_chars` stops at the `x` and the end pointer is not the end of the text. `--files 0` is below the bound of 1, `--files` with nothing after it has no value, and `--file 8` is an unknown name. In each of these cases `parse_options` gives no options, and `main` prints the usage line on stderr and returns 2 before the temporary folder is created. If an option is given twice, the later value holds.

The upper bounds are 4096 files, 4096 MiB each and 10000 ms. They keep the arithmetic safe: the largest budget is 2 × 2^12 × 2^32, or 2^45 bytes, far from overflow. They do not promise that such a disk fits the machine. The fragments of three spaces and the package all lie in the temporary folder, so several times the disk's size has to be free there, and `random_bytes` builds each file whole in memory before it is written. Someone after a big disk does better with many files than with huge ones.

The latency reaches `add_latency` as a parameter now, and the two labels that say "20 ms" have to follow it. With `--latency-ms 5` the present text would still claim 20. I build the labels from the option, so the default gives "export, from fragments, 20 ms a get" and "import, 20 ms a put", character for character as today, while 5 gives "5 ms a get" and "5 ms a put".

A latency of 0 needs a decision. Passing a zero delay to the fault would still send each call through a timer and would measure almost the same thing as the runs before it, under a label that sounds like a separate case. Returning before those runs is more useful, because it is also the way to a quick look: `--files 2 --latency-ms 0` writes a 128 MiB disk and makes the first three runs alone. The slow `LocalSpace` is then never built.

Once the size can vary, a saved output has to say what it measured. The first line on stdout therefore gives the number of files, their size and the redundancy, for example "disk of 16 files of 64 MiB, 4+2 on three local back ends". This line is the one addition to the output of a plain call; anyone who reads the output by line position would notice it. It is flushed at once, as the results in `report` are, because writing a large disk takes a while before the first result appears.

There is no assertion to add here, since the program measures and does not judge. What I would check by hand is a plain call, which should print the shape line and then the five known labels; a small run with `--latency-ms 0`, which should stop after the first import; and the refused arguments above, each with status 2. A run with `--files 64` is the one that exercises the derived budget, as its cached export must not fall back to the fragments. The comment at the top of the file also has to name the options, because it states the sizes and the 20 ms as fixed.

@@ -4,12 +4,19 @@
 // export from fragments and the import again with 20 ms added to every get and put. Each run
 // is one task on a single-thread runtime, as the application runs it. Prints MB/s and the peak
 // resident memory (VmHWM, reset before each run); never fails on a time.
+//
+// The options --files, --file-mib and --latency-ms take the place of the 16, the 64 and the 20;
+// --latency-ms 0 leaves the last two runs out. Arguments that cannot be read end the program
+// with status 2 before anything is written.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <velmora/crypto/random.hpp>
 #include <velmora/storage/testing/temp_folder.hpp>
 #include <velmora/transfer/package_export.hpp>
@@ -25,10 +32,57 @@
 using namespace velmora::transfer::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 16;
-constexpr std::size_t kFileSize = 64ULL << 20;
-constexpr std::uint64_t kCacheBudget = 2ULL << 30;
-constexpr auto kLatency = std::chrono::milliseconds(20);
+// What the command line may change; a call without arguments runs with these values.
+struct BenchOptions {
+    std::uint64_t files = 16;
+    std::uint64_t file_mib = 64;
+    std::uint64_t latency_ms = 20;  // 0: no runs with added latency
+
+    [[nodiscard]] std::uint64_t file_size() const { return file_mib << 20; }
+    // Twice the disk, so that the cache holds every sealed chunk and evicts none.
+    [[nodiscard]] std::uint64_t cache_budget() const { return 2 * files * file_size(); }
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::uint64_t BenchOptions::*value;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--files", &BenchOptions::files, 1, 4096},
+    {"--file-mib", &BenchOptions::file_mib, 1, 4096},
+    {"--latency-ms", &BenchOptions::latency_ms, 0, 10000},
+};
+
+// The arguments as pairs of a name and a value; none for an unknown name, a missing value or one
+// that is not a whole number within the option's bounds.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (option == std::end(kOptions) || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end) return std::nullopt;
+        if (value < option->least || value > option->most) return std::nullopt;
+        options.*(option->value) = value;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::string usage = std::string("usage: ") + program;
+    for (const OptionSpec& option : kOptions) {
+        usage += " [" + std::string(option.name) + " " + std::to_string(option.least) + ".." +
+                 std::to_string(option.most) + "]";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
 
 // The peak resident set starts again from the current one.
 void reset_peak_memory() {
@@ -50,10 +104,10 @@
     std::fflush(stdout);
 }
 
-void add_latency(TestStorage& storage) {
+void add_latency(TestStorage& storage, std::chrono::milliseconds latency) {
     for (auto operation : {storage::BackendOperation::Get, storage::BackendOperation::GetWithHint,
                            storage::BackendOperation::PutReturningId})
-        storage.faulty->add_fault(operation, storage::Fault::delay(kLatency));
+        storage.faulty->add_fault(operation, storage::Fault::delay(latency));
 }
 
 void run_export(const char* what, LocalSpace& source, const std::filesystem::path& package) {
@@ -89,17 +143,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    std::printf("disk of %s files of %s MiB, 4+2 on three local back ends\n",
+                std::to_string(options->files).c_str(), std::to_string(options->file_mib).c_str());
+    std::fflush(stdout);
+
     storage::testing::TempFolder folder;
     const auto master = std::make_shared<const velmora::crypto::LockedKey>(
         velmora::crypto::random_locked_key());
-    LocalSpace source(folder.path() / "a", master, {}, kCacheBudget);
+    LocalSpace source(folder.path() / "a", master, {}, options->cache_budget());
     for (const char* name : {"a1", "a2", "a3"}) source.add_storage(name);
     {
         DiskWriter writer(source, disk_id_of(0x21), {"a1", "a2", "a3"}, 4, 2);
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::uint64_t i = 0; i < options->files; ++i) {
             writer.write("file-" + std::to_string(i),
-                         random_bytes(kFileSize, static_cast<std::uint32_t>(i)),
+                         random_bytes(options->file_size(), static_cast<std::uint32_t>(i)),
                          ChunkCopies::PlacedAndCached);
         }
         writer.finish("Grande");
@@ -108,17 +171,21 @@
 
     run_export("export, every chunk cached", source, package);
     state::cache_clear(state::ChunkCache{
-        *source.space().chunk_cache_dir() / state::disk_id_text(disk_id_of(0x21)), kCacheBudget});
+        *source.space().chunk_cache_dir() / state::disk_id_text(disk_id_of(0x21)),
+        options->cache_budget()});
     run_export("export, from fragments", source, package);
 
     LocalSpace target(folder.path() / "b", master);
     for (const char* name : {"b1", "b2", "b3"}) target.add_storage(name);
     run_import("import, 4+2 on three local back ends", target, package, {"b1", "b2", "b3"});
 
-    for (const char* name : {"a1", "a2", "a3"}) add_latency(source.storage(name));
-    run_export("export, from fragments, 20 ms a get", source, package);
+    if (options->latency_ms == 0) return 0;
+    const std::chrono::milliseconds latency(options->latency_ms);
+    const std::string added = std::to_string(options->latency_ms) + " ms a ";
+    for (const char* name : {"a1", "a2", "a3"}) add_latency(source.storage(name), latency);
+    run_export(("export, from fragments, " + added + "get").c_str(), source, package);
     LocalSpace slow(folder.path() / "c", master);
-    for (const char* name : {"c1", "c2", "c3"}) add_latency(slow.add_storage(name));
-    run_import("import, 20 ms a put", slow, package, {"c1", "c2", "c3"});
+    for (const char* name : {"c1", "c2", "c3"}) add_latency(slow.add_storage(name), latency);
+    run_import(("import, " + added + "put").c_str(), slow, package, {"c1", "c2", "c3"});
     return 0;
 }
